When a damaged settings file is put aside, the fuzz target accepts its replacement as soon as one write finishes without an error. It should also confirm that the replacement returns an integer, a boolean and a string once reopened, so that silently lost settings count as a failure.

The present run writes `Setting::Mellan` as 30, lets the close commit, and sets `written`. For a file put aside, the last check looks only at that flag. It therefore proves that no `AppError` came out of the write or the close, not that the value can be found again. `RegistryKey` promises that a lost write throws at the close, but this target never tests that promise by reopening the store. It also writes only an integer, so the boolean and string encodings are never tried on a replacement store.

I add a helper, `storeKeepsValues()`, and call it after the `written` check. Its first use reads the interval back and then writes a boolean and a string. A second use reads those two, so each value crosses a close before it is compared. I read with `readInteger`, `readBool` and `readString` rather than the `OrDefault` variants, because a default equal to the expected value would hide a lost one. The number 30 becomes the constant `Interval`, so the write and the comparison cannot drift apart.

The check stays limited to the store that replaces a damaged file. A kept file comes from the fuzzer and may be valid SQLite with a hostile schema, for instance a trigger that changes what is written, so demanding a faithful read there could fail without any fault in the program. The price is two more openings of the store for each input put aside, which I accept because kept files pay nothing. The helper turns an `AppError` into `false`, including one thrown by a close, so the failure is reported through `FUZZ_CHECK` and libFuzzer keeps the input.

Take an input of plain text, which is probably put aside. If the replacement commits without an error but drops the row, `written` is true and the present checks pass. With the helper, `readInteger` throws or gives something other than 30, and the run aborts. With a sound replacement, the reads give 30, `true` and `lista.txt`, and the run passes as before.

@@ -28,6 +28,29 @@
         closedir(dir);
     }
     return names;
+}
+
+// The interval every input writes.
+constexpr qint32 Interval = 30;
+
+// Whether the store gives back, in a later use, what was written: the interval already there, then a boolean and
+// a string. The plain reads are used, as the reading rule would hide a lost value behind its default.
+bool storeKeepsValues()
+{
+    const QString list = QStringLiteral("lista.txt");
+    try {
+        {
+            SettingsStore store;
+            if (store.readInteger(Setting::Mellan) != Interval)
+                return false;
+            store.writeBool(Setting::Blanda, true);
+            store.writeString(Setting::Senaste, list);
+        } // the close commits
+        SettingsStore store;
+        return store.readBool(Setting::Blanda) && store.readString(Setting::Senaste) == list;
+    } catch (const AppError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -80,7 +103,7 @@
                 }
             }
             // The same use writes too: into the given file when it was kept, else into the fresh one.
-            store.writeInteger(Setting::Mellan, 30);
+            store.writeInteger(Setting::Mellan, Interval);
         } // the close commits
         written = true;
     } catch (const AppError&) {
@@ -95,6 +118,7 @@
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
         FUZZ_CHECK(notices.first().contains(kept.fileName()));
         FUZZ_CHECK(written, "the store put in its place does not work\n");
+        FUZZ_CHECK(storeKeepsValues(), "the store put in its place loses what is written\n");
     }
     return 0;
 }
